A keyed moment on the gallery panel can only refresh the buttons by name; it cannot open a character, so a clip that presents a new character needs extra code elsewhere. Let moments call "openChar1" to "openChar25", each opening that gallery character for the current run and making its button usable at once, even while the panel is showing. "checkOpenedOnLoad" must stay available by name.

OpenedCharScript::addOperations registers a single name, "checkOpenedOnLoad". That operation makes the buttons of characters that are already open usable, but it opens nobody. Flags are raised only from C++, through openChar, as the save manager and the selection script do. An animation clip therefore has no way to say that a character is now open, and a scene binding that names an operation has the same limit. That is a real gap for a panel whose job is to hold these flags.

An operation is called with the component and nothing else, so a moment cannot pass a gallery number. The number has to be part of the name, which gives one operation per character. The templated fc::addOperations accepts only member functions without parameters, so using it would take 25 new members on the class, all differing in one digit. fc::Operations::add accepts any callable that takes a Component&, so a loop from 1 to kGalleryCount can register a lambda that captures its number by value. The cast to OpenedCharScript& is the one the template makes too, and it is safe because the registration is keyed by that class's type_index.

Raising the flag alone is not enough. The panel applies its flags to the buttons when it becomes active, so a moment played while the panel is already showing would change nothing the player can tap until the panel is shown again. The shared function openFromMoment therefore sets the flag and then sets interactable on that one button. I prefer this to calling checkOpenedOnLoad, which goes through every open character again when only one has changed. The flag goes first, so the character still counts as open if its button reference is empty. In that case the dereference reports the fault and returns a harmless stand-in, as Ref does everywhere.

Take a moment named "openChar7" on the panel's object. At present the class has no such operation, so the moment is a content fault and OpenChar7 stays false. With the new registration, the same moment sets OpenChar7 to true and galeryButton7 becomes interactable in the same call. A moment named "openChar26" remains a fault, because the loop stops at 25. Calling "openChar7" twice has the same result as calling it once. Nothing is written to the save store, so the opening lasts for the current run, and a new world puts the flag back to false.

A test should check that Operations::has accepts "openChar1" and "openChar25" for this class and refuses "openChar0" and "openChar26". It should also invoke "openChar7" on a panel that is already active, then expect OpenChar7 to be true, button 7 to be interactable, and the other flags and buttons to be unchanged. That catches a wrongly captured number as well as a missing button update. "checkOpenedOnLoad" keeps its registration, so clips that name it still work, and the class declaration needs no new member.

@@ -43,6 +43,15 @@
     return 0;
 }
 
+// What the operation "openChar<i>" does: opens gallery character i for this run. The button is made
+// usable here as well, because a panel that is already shown applies the flags only when it is
+// shown again.
+void openFromMoment(OpenedCharScript& panel, int i) {
+    // The flag first: the character is open even if the scene has no button for it.
+    OpenedCharScript::openChar(i, panel.world().log()) = true;
+    panel.galeryButton(i)->interactable = true;
+}
+
 }   // namespace
 
 fc::ClassWide<bool>& OpenedCharScript::openChar(int i, fc::Log& log) {
@@ -70,4 +79,10 @@
     fc::addOperations<OpenedCharScript>({
         {"checkOpenedOnLoad", &OpenedCharScript::checkOpenedOnLoad},
     });
+    // "openChar1" to "openChar25". A keyed moment passes no number, so each character has an
+    // operation of its own.
+    for (int i = 1; i <= kGalleryCount; ++i) {
+        fc::Operations::add(std::type_index(typeid(OpenedCharScript)), "openChar" + std::to_string(i),
+                            [i](fc::Component& c) { openFromMoment(static_cast<OpenedCharScript&>(c), i); });
+    }
 }
